The data store tests do not check which session header value reaches the service. A store that dropped the caller's value, or sent the wrong one with the session request, would still pass. The tests also always use the client's default settings, so a configured fixed header value is not exercised.

Please have the tests pin down the header sent by a successful refresh, the update check, the session request and the image upload. They should also show that a configured fixed value goes out with the session request and leaves the other operations' values alone. Existing checks should stay.

The test server accepts a request whatever session header it carries, and the fixture keeps no trace of that header. `ServiceAnswers` holds a `requests` counter for the two GET routes and the `posted` body, and neither says anything about who the request claimed to be from. The store's operations take a header value as an argument, so the tests pass one in without ever learning whether it arrived.

The session request makes this gap more interesting. The interface of `GetSessionInfo` says that its `headerValue` takes no part, because the client posts with a fixed value of its own. That is a deliberate exception to what the other operations do. The present test looks for "kiosk" in the posted body and compares the upload's reply, but neither check would notice if the exception were lost or if it spread to the upload.

A second cause sits in `MakeStore`. It builds `DataStoreOptions` with `.Client = {}`, so a test has no way to give the client a `FixedHeaderValue`. Even with the header recorded, the tests could only see the default. I therefore need two things in the fixture: a record of the header values that arrive, and a way to hand client settings to the store.

For the record I want one place that sees all requests, and httplib's pre-routing handler is that place. It runs before the route is chosen, and returning `Unhandled` lets the request continue to its normal route. The alternative is to note the header inside each route's handler, which repeats the same lines and would silently miss any route added later. The server's logger would be another single hook, but I believe it runs only after the response has been written, so a test could look before the value is there. With the pre-routing handler, the value is stored before the answer is produced.

I keep a vector in arrival order rather than just the last value. A last value alone would hide a duplicate request, or an earlier request with the wrong header. The vector also lets a test with several operations state its whole expectation in one comparison. A request without the header is stored as an empty text, which differs from every value that the tests expect, so a dropped header shows up as a failure.

The handler runs on the server's threads while the tests read on their own, so the vector belongs under the mutex that already guards the other answers. The lock lasts only as long as the pre-routing handler itself, so it is released before a route takes the same mutex. `HeaderValues` takes the lock and returns a copy, so callers must not hold the mutex already. In the session and upload test I therefore call it at the end, outside the block that locks for `posted`.

For the settings, I give `MakeStore` a second parameter of type `service::ServiceClientSettings` with a default of `{}`. Existing calls with no argument or with only a free-space probe keep their meaning, because a defaulted settings object is what `.Client = {}` produces today. Taking a whole `DataStoreOptions` instead would push the pool onto each test, and the fixture has good reason to keep that to itself.

The update check shows the difference well. Take a case with header "s" and one expected request, and suppose the store sent an empty header. Under the present checks the returned flag, the address and the count of 1 can all still be right, so the test passes. Under the new check the recorded list is one empty text while the expected list is one "s", so it fails. For a case that expects 0 requests, the expected list is empty, so the same line also confirms that nothing went out, on any route.

The refresh test can expect exactly one "session", the value it hands to `BeginRefresh`. The session and upload test should expect the default fixed value followed by "s". I compare the first one with `kDefaultFixedHeaderValue` rather than a copied literal, since the point is that the client's own value is used and not its exact wording.

The new test configures the fixed value "configured" and then runs the session request, a fetch, an update check and an upload, each with a distinct argument. The expected list is "configured", "refresh", "update", "upload". Distinct values matter here, because reusing one text would let a mix-up between operations go unnoticed. I use `FetchData` instead of a background refresh, since it blocks the caller and keeps the order of requests fixed. The fetch gets a list with one group, so it can be expected to return a record. Each operation's own result is checked too, so a session request, fetch or upload that fails is reported as such and not just as a header mismatch.

@@ -60,6 +60,9 @@
     // files.
     int requests = 0;
     std::string posted;
+    // The session header of each request to the server, whatever its route, in the order of
+    // arrival; an empty text stands for a request without the header.
+    std::vector<std::string> header_values;
 };
 
 // Joins the server, a small pool and at most one store. The store is not made in the constructor,
@@ -68,6 +71,15 @@
   protected:
     DataStoreTest()
         : server_([this](httplib::Server& server) {
+              // Runs ahead of every route, so the header is noted in one place; Unhandled lets
+              // the request go on to its route.
+              server.set_pre_routing_handler(
+                  [this](const httplib::Request& request, httplib::Response&) {
+                      std::lock_guard lock(answers_.mutex);
+                      answers_.header_values.push_back(
+                          request.get_header_value(std::string(st::kRequestHeaderName)));
+                      return httplib::Server::HandlerResponse::Unhandled;
+                  });
               // Makes a handler for one text field of the answers. It keeps a pointer to the
               // member rather than the text, so the body is read when a request comes in and a
               // test can change it in between.
@@ -104,12 +116,18 @@
           }) {}
 
     // Replaces an earlier store, which ends references returned before. With no probe given, the
-    // store measures the real file system.
-    DataStore& MakeStore(std::function<int64_t(const fs::path&)> free_space = {}) {
-        store_.emplace(server_.Url(""),
-                       DataStoreOptions{
-                           .Pool = &pool_, .FreeSpaceProbe = std::move(free_space), .Client = {}});
+    // store measures the real file system; with no settings given, the client has its defaults.
+    DataStore& MakeStore(std::function<int64_t(const fs::path&)> free_space = {},
+                         service::ServiceClientSettings client = {}) {
+        store_.emplace(server_.Url(""), DataStoreOptions{.Pool = &pool_,
+                                                         .FreeSpaceProbe = std::move(free_space),
+                                                         .Client = std::move(client)});
         return *store_;
+    }
+    // Takes the lock itself, so it must not be called while a test holds it.
+    std::vector<std::string> HeaderValues() {
+        std::lock_guard lock(answers_.mutex);
+        return answers_.header_values;
     }
     // Sets status and list under one lock, so no request can meet the new status with the old
     // list. The keyed record is left as it is.
@@ -222,6 +240,8 @@
     EXPECT_EQ(*on_disk.Groups, fetched);
     EXPECT_TRUE(on_disk.Catalogs.empty());
     EXPECT_EQ(log.Count(texts::LogRefreshSaved), 1);
+    // The value given to BeginRefresh went out with the one request.
+    EXPECT_EQ(HeaderValues(), std::vector<std::string>{"session"});
 }
 
 // A reply that must not count as a refresh: an error status, a list without groups, or a list cut
@@ -369,6 +389,9 @@
     EXPECT_EQ(store.CheckForUpdate(c.header, c.identifier, 23.0F, url), c.newer);
     EXPECT_EQ(url, c.url_set ? "http://h/update" : "");
     EXPECT_EQ(ServiceRequests(), c.requests);
+    // Each request carries the caller's value; without a request the list is empty.
+    EXPECT_EQ(HeaderValues(),
+              std::vector<std::string>(static_cast<size_t>(c.requests), c.header));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +418,29 @@
     }
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_EQ(store.UploadImage("s", -3, "photo.jpg", jpeg), "stored -3");
+    // The session request carries the client's fixed value and not the "ignored" given to it,
+    // while the upload carries the caller's value.
+    const std::vector<std::string> expected = {std::string(st::kDefaultFixedHeaderValue), "s"};
+    EXPECT_EQ(HeaderValues(), expected);
+}
+
+// The fixed value of the client's settings belongs to the session request; the other operations
+// send what their caller gave. Each one gets a value of its own, so that a mix-up would show.
+TEST_F(DataStoreTest, ConfiguredFixedHeaderValueGoesOutWithTheSessionRequestOnly) {
+    service::ServiceClientSettings client;
+    client.FixedHeaderValue = "configured";
+    DataStore& store = MakeStore({}, client);
+    Answer(200, GroupListDocument({Group(5, 6, {})}));
+
+    EXPECT_TRUE(store.GetSessionInfo("ignored", "kiosk"));
+    EXPECT_TRUE(store.FetchData("refresh"));
+    std::string url;
+    EXPECT_FALSE(store.CheckForUpdate("update", "app", 23.0F, url));
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(store.UploadImage("upload", 4, "photo.jpg", jpeg), "stored 4");
+
+    const std::vector<std::string> expected = {"configured", "refresh", "update", "upload"};
+    EXPECT_EQ(HeaderValues(), expected);
 }
 
 TEST_F(DataStoreTest, LowOnSpaceBelowOneGigabyte) {
